Label scans restricted to a few candidate ids still reserve memory for every row of the record batch, both for the version slots and for the common property columns. Memtable pieces have the opposite problem: they state no expected size, so their columns grow by repeated doubling and keep moving values. Finished columns also keep all their spare capacity, even when most of their versions were dropped. A piece's memory should follow the versions it gathers, and a finished column should not be mostly unused capacity. Scan results, their order and the errors must stay as they are.

The sizing problem starts in `add_table_rows`. It reserves `piece.slots` for `batch.num_rows()` more entries and passes the same total to `expect_versions`, and only then does the loop ask `wanted` whether a row matters. When `only` is given, both numbers describe the batch rather than the piece. The label scan does call this function with a `wanted` set, so this is an ordinary path.

The over-estimate costs most in `CellColumns::cell`. When a column is full and holds cells for at least about half of the slots so far, its room jumps to `expected_versions_`. Each cell is a pair of a slot number and a `PropertyValue`, which is a variant, so a column sized for a whole batch is much heavier than the few cells it may end up with. This happens once per common property name.

Take a batch of 4096 rows of which 40 are wanted, each carrying `name`. Today the slots get room for 4096 entries. The `name` column starts with room for 16, and when the 17th cell arrives at slot 16, the test 32 >= 17 holds and the room becomes 4096 for a column that ends with 40 cells. With the wanted rows counted first, the slots get room for 40, and the column goes from 16 to 40.

Small selections are also oversized, because the first reservation is 16 whatever the expectation says. With three wanted rows, each column takes room for 16 cells to hold at most three. Once the expectation is a true upper bound, it can cap the doubling as well as raise it, so that column asks for three. That cap is the reason for moving the growth rule into a small function, `room_for_next`, with its three cases side by side.

The cap needs care when the expectation is missing or too low. `expected_versions_` is zero for a `CellColumns` that was never given a count, and `std::min` with zero would ask for no room at all. So when `expected <= held`, the function ignores the expectation and doubles, with 16 as the floor, as the present code does. In the other two cases the result is always greater than `held`, because `expected` is greater than `held` and the doubled value is too. A full column therefore always gains at least one place.

For table rows, I want the selection to happen before anything is reserved. `take_rows` runs the `IdFilter` once and records the row numbers it accepts, along with how many of them are not tombstones. The alternative is to keep one loop and estimate from `only->size()`, but that is wrong in both directions: an id may have several rows in a batch, and many wanted ids may have none. A list of row numbers costs eight bytes per accepted row and lives only as long as the call.

The tombstone count matters because a deleted version gets a slot but no cells. The slots therefore reserve for all accepted rows, while the columns expect only the live ones. The density test still compares against the slot number, so a piece with many tombstones may keep doubling instead of jumping to the expectation. The cap then stops it from passing the live count, which is good enough without teaching the columns about deletions.

Error order has to survive the split into two passes. The deadline check and `NodeBatchColumns::find` stay first and in the same order. `columns.id` fails only when the id column is not 16 bytes wide, so if it fails at all it fails on the first row, whether in the selection pass or in the main loop. Property decoding errors still come from the main loop in row order. When no row is accepted the function returns early, but only after those checks, so a batch with a missing column is still reported.

The memtable side has the opposite fault. `add_memtable_versions` never calls `expect_versions`, so for a fresh piece the expectation is zero and `std::max(room, expected_versions_)` has no effect. With 1000 entries that all carry one property, the column's room goes 16, 32, 64, 128, 256, 512, 1024, and the six regrowths move 1008 cells in total. With the entry count known, the room goes from 16 straight to 1000 and 16 cells are moved.

To get that count I prefer an extra walk over a cheaper bound. `memtable_entry_count` includes edges, so a memtable full of edges would bring back the same over-reservation. Collecting the decoded versions first would give an exact count, but would hold every property twice over for a while. The counting walk decodes nothing, and a snapshot never changes, so the second walk meets the same entries. The price is a second round of lookups when `only` is short, which should be small beside decoding the versions. Both walks go through one helper, so the choice between the restricted and the full walk is written once.

`finish` is the last place where room outlives its use. It compacts in place and calls `resize`, which never lowers a vector's capacity, so the column it hands on keeps its full room. With room for 40 cells and five versions kept, the caller receives five cells in a buffer of 40, and holds it for as long as it holds the column. Columns with nothing kept also leave their empty buffer behind in the piece.

Counting the kept cells first makes the choice simple. If the kept cells fill at most half of the capacity, they are moved into a vector reserved for exactly that many. Otherwise the in-place compaction runs as it does now. In the example, 40 / 2 >= 5 selects the exact copy, while 25 kept cells stay where they are. I avoid `shrink_to_fit` because it is only a request, and because it would come after the compaction and so move the survivors a second time. A column with no kept cell gives up its buffer at once and is still omitted.

None of this should alter what a scan answers. Slots are still filled in ascending order, with a table row's cells written just before its slot is pushed, and both branches of `finish` visit the cells in slot order and apply the same `row_of` mapping. A repeated name is still caught before the growth check, so it never asks for room.

Tests should compare `finish` on both branches with the same input, for instance `row_of` as {5, kNoRow, 2} giving rows 5 and 2, and again with most slots dropped, checking there that the capacity is less than it was. A filtered batch should yield the same slots, labels and cells as before, with tombstones and a repeated id among the wanted rows. A batch with no wanted row should add nothing, yet still fail if a required column is missing. For the memtable, a piece with committed and staged entries of one id should hold both, the committed one first.

@@ -4,6 +4,10 @@
  * sit in one column per name. Slots must be filled in ascending order, because repeats and
  * discards look only at the last cell of a column. CellColumns::finish turns slot numbers into
  * result rows and drops the versions not kept.
+ *
+ * A piece takes memory for the versions it gathers, not for those it passes by: both add functions
+ * count what they will take before they fill the first slot, the columns size their room by that
+ * count, and finish hands on no column with half of its room or more unused.
  */
 #include "korvel/read/label_scan_piece.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "korvel/base/result.h"
 #include "korvel/core/property_json.h"
@@ -25,6 +30,53 @@
 namespace korvel::read {
 
 using core::StorageResult;
+
+namespace {
+
+// The room a full column of `held` cells gets when a cell for `slot` is to follow. `expected` bounds
+// the versions with properties, and so the cells of a column, which has one per slot at most.
+std::size_t room_for_next(std::size_t held, std::size_t slot, std::size_t expected) {
+  const std::size_t doubled = std::max<std::size_t>(held * 2, 16);
+  // No count was given, or it was too low: there is nothing to go by but the column itself.
+  if (expected <= held) return doubled;
+  // Moving cells is dear (each value is a variant): a column most versions carry gets room for
+  // every version of the piece at once, a sparse one grows by doubling. With 16 cells full at
+  // slot 20, 32 >= 21 holds and the column gets `expected`; at slot 99 it does not, and the room is
+  // 32, or `expected` when that is less.
+  if (held * 2 >= slot + 1) return expected;
+  return std::min(doubled, expected);
+}
+
+std::size_t count_kept(const ScanCells& cells, std::span<const std::size_t> row_of) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(cells, [&](const auto& cell) { return row_of[cell.first] != kNoRow; }));
+}
+
+// The `kept` cells that have a row, renumbered, in a vector with room for them alone.
+ScanCells move_kept(ScanCells& cells, std::size_t kept, std::span<const std::size_t> row_of) {
+  ScanCells out;
+  out.reserve(kept);
+  for (auto& cell : cells) {
+    const std::size_t row = row_of[cell.first];
+    if (row != kNoRow) out.emplace_back(row, std::move(cell.second));
+  }
+  return out;
+}
+
+// The same in place: kept never passes the read position, so no unread cell is overwritten.
+void compact_kept(ScanCells& cells, std::span<const std::size_t> row_of) {
+  std::size_t kept = 0;
+  for (auto& cell : cells) {
+    const std::size_t row = row_of[cell.first];
+    if (row == kNoRow) continue;
+    cells[kept].first = row;
+    if (&cells[kept] != &cell) cells[kept].second = std::move(cell.second);
+    ++kept;
+  }
+  cells.resize(kept);
+}
+
+}  // namespace
 
 core::PropertyValue& CellColumns::cell(std::size_t slot, std::string_view name) {
   // The rows of a table mostly carry the same names in the same order: the column of the n-th
@@ -47,15 +99,7 @@
     cells.back().second = core::PropertyValue::null();  // a repeated name: the last one counts
     return cells.back().second;
   }
-  if (cells.size() == cells.capacity()) {
-    // Moving cells is dear (each value is a variant): a column most versions carry gets room for
-    // every version of the piece at once, a sparse one grows by doubling.
-    std::size_t room = std::max<std::size_t>(cells.size() * 2, 16);
-    // With 16 cells full at slot 20, 32 >= 21 holds and the column gets at least
-    // expected_versions_; at slot 99 it does not, and room stays 32.
-    if (cells.size() * 2 >= slot + 1) room = std::max(room, expected_versions_);
-    cells.reserve(room);
-  }
+  if (cells.size() == cells.capacity()) cells.reserve(room_for_next(cells.size(), slot, expected_versions_));
   return cells.emplace_back(slot, core::PropertyValue()).second;
 }
 
@@ -66,23 +110,23 @@
     if (!column.cells.empty() && column.cells.back().first == slot) column.cells.pop_back();
 }
 
-// Compacts each column in place: kept never passes the read position, so no unread cell is
-// overwritten. With row_of {5, kNoRow, 2}, the cells of slots 0, 1, 2 become rows 5 and 2. row_of
-// needs an entry for every slot that has a cell.
+// With row_of {5, kNoRow, 2}, the cells of slots 0, 1, 2 become rows 5 and 2. row_of needs an entry
+// for every slot that has a cell. A column whose kept cells fill half of its room or less moves to
+// a vector of their size, as the caller holds the columns of every piece until they are joined.
 std::vector<NamedCells> CellColumns::finish(std::span<const std::size_t> row_of) && {
   std::vector<NamedCells> out;
   for (auto& column : columns_) {
     auto& cells = column.cells;
-    std::size_t kept = 0;
-    for (auto& cell : cells) {
-      const std::size_t row = row_of[cell.first];
-      if (row == kNoRow) continue;
-      cells[kept].first = row;
-      if (&cells[kept] != &cell) cells[kept].second = std::move(cell.second);
-      ++kept;
-    }
-    cells.resize(kept);
-    if (!cells.empty()) out.push_back(std::move(column));
+    const std::size_t kept = count_kept(cells, row_of);
+    if (kept == 0) {
+      cells = ScanCells();  // gives the room back now, not when the piece goes
+      continue;
+    }
+    if (cells.capacity() / 2 >= kept)
+      cells = move_kept(cells, kept, row_of);
+    else
+      compact_kept(cells, row_of);
+    out.push_back(std::move(column));
   }
   return out;
 }
@@ -151,10 +195,51 @@
   return {};
 }
 
+// fn(id, entry) for every memtable entry a piece takes: those of the ids in `only`, or all.
+template <class Fn>
+void for_each_taken_entry(const Snapshot& snapshot, const std::span<const core::NodeId>* only, Fn&& fn) {
+  if (only)
+    for_each_memtable_version_of(snapshot, *only, fn);
+  else
+    snapshot.for_each_memtable_node(fn);
+}
+
+// The rows of a batch a piece takes, ascending, and how many of them are not tombstones.
+struct TakenRows {
+  std::vector<std::int64_t> rows;
+  std::size_t live = 0;
+};
+
+StorageResult<TakenRows> take_rows(const NodeBatchColumns& columns, std::int64_t row_count,
+                                   const std::span<const core::NodeId>* only) {
+  std::optional<IdFilter> wanted;
+  if (only) wanted.emplace(*only);
+  TakenRows taken;
+  // With `only`, the number of rows is not known: an id may have several rows here, or none.
+  if (!only) taken.rows.reserve(static_cast<std::size_t>(row_count));
+  for (std::int64_t row = 0; row < row_count; ++row) {
+    if (wanted) {
+      KORVEL_ASSIGN_OR_RETURN(const core::NodeId id, columns.id(row));
+      if (!wanted->contains(id)) continue;
+    }
+    taken.rows.push_back(row);
+    if (!columns.is_tombstone(row)) ++taken.live;
+  }
+  return taken;
+}
+
 }  // namespace
 
 StorageResult<void> add_memtable_versions(const Snapshot& snapshot, ScanPiece& piece,
                                           const std::span<const core::NodeId>* only) {
+  // The walk for the count decodes nothing; a snapshot never changes, so the walk that fills the
+  // piece meets the same entries.
+  std::size_t entries = 0;
+  for_each_taken_entry(snapshot, only, [&](const core::NodeId&, const storage::MemEntry&) { ++entries; });
+  if (entries == 0) return {};
+  const std::size_t versions = piece.slots.size() + entries;
+  piece.slots.reserve(versions);
+  piece.cells.expect_versions(versions);
   const std::span<const std::string> label_dict = snapshot.label_dict();
   std::optional<core::StorageError> failure;
   auto add = [&](const core::NodeId& id, const storage::MemEntry& entry) {
@@ -177,10 +262,7 @@
     for (auto& [name, value] : version->view->properties)
       if (!piece.keep || piece.keep(name)) piece.cells.add(slot, name, std::move(value));
   };
-  if (only)
-    for_each_memtable_version_of(snapshot, *only, add);
-  else
-    snapshot.for_each_memtable_node(add);
+  for_each_taken_entry(snapshot, only, add);
   if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
@@ -188,19 +270,20 @@
 StorageResult<void> add_table_rows(const arrow::RecordBatch& batch, const core::LabelDef& def, std::string_view scope,
                                    std::span<const std::string> label_dict, ScanPiece& piece,
                                    const std::span<const core::NodeId>* only) {
-  std::optional<IdFilter> wanted;
-  if (only) wanted.emplace(*only);
   KORVEL_TRY(check_read_deadline());
   KORVEL_ASSIGN_OR_RETURN(auto columns, NodeBatchColumns::find(batch, NodeBatchColumns::Order::SchemaVersionFirst));
+  KORVEL_ASSIGN_OR_RETURN(const TakenRows taken, take_rows(columns, batch.num_rows(), only));
+  if (taken.rows.empty()) return {};
   RowPropertyOptions options;
   options.admits = piece.keep;
   options.skip_overflow = piece.no_overflow;
   const RowPropertyDecoder decoder(batch, columns, def, options);
-  piece.slots.reserve(piece.slots.size() + static_cast<std::size_t>(batch.num_rows()));
-  piece.cells.expect_versions(piece.slots.size() + static_cast<std::size_t>(batch.num_rows()));
-  for (std::int64_t row = 0; row < batch.num_rows(); ++row) {
+  const std::size_t held = piece.slots.size();
+  piece.slots.reserve(held + taken.rows.size());
+  // A tombstone takes a slot but has no cells, so the columns need no room for it.
+  piece.cells.expect_versions(held + taken.live);
+  for (const std::int64_t row : taken.rows) {
     KORVEL_ASSIGN_OR_RETURN(core::NodeId id, columns.id(row));
-    if (wanted && !wanted->contains(id)) continue;
     const std::uint64_t lsn = columns.lsn_of(row);
     if (columns.is_tombstone(row)) {
       piece.slots.push_back({id, lsn, 0, kDeletedVersion});
